In the ICE server list tests, one failed check can hide others that do not depend on it. A reading case that is wrongly accepted or wrongly refused ends the whole table, and a failed read-back skips the check on writing an empty list. We want each independent check to report its own result, and a wrong outcome to show what was read or refused, so that one run gives the full picture.

The table loop in the reading test calls `read_ice_server_list` for each case and then uses `ASSERT_FALSE` or `ASSERT_TRUE` on `got.has_value()`. A failing ASSERT returns from the test body, so the first case with the wrong outcome also ends the loop. The comment there gives the reason: `error()` must not be asked of a result that holds a list. That concern is valid, because `Result` is a `std::expected`, and calling `error()` on one that holds a value, or dereferencing one that holds an error, is undefined behaviour. Leaving the whole test is a much stronger reaction than the concern needs, though, since the cases share no state.

The test that writes and reads lists has a smaller form of the same problem. `EXPECT_EQ(write_ice({}), "[]")` comes after `ASSERT_TRUE(back.has_value())`, so a failed read-back also skips a check that only concerns writing. Here the ASSERT can stay, because the comparison of `*back` with `list` really does need a value. It is enough to run the empty-list check before the read, so that the ASSERT guards only what depends on it.

For the loop, I branch first on whether `got` holds a value and then on whether the case expects a refusal. Each branch touches only the side of the result that exists, and a wrong outcome becomes an `ADD_FAILURE`, which records the failure and lets the loop go on. Replacing ASSERT with EXPECT alone would be wrong, because the next line would still call `error()` or dereference `got` in the bad state. The shared helper `check_message_cases` is not a substitute either: it uses ASSERT in its own loop, and it marks expected successes with a leading `=`, which this table does not.

Take a case with the text `[] x` and the expectation `!trailing characters*`, and suppose the reader wrongly accepts it as an empty list. Today `ASSERT_FALSE` fails, the message says only that `got.has_value()` is true, and no later case runs. With the new branches the failure says that the text was read as `[]`, names the wanted error pattern `trailing characters*`, and does not leave the test. In the opposite direction, if `[]` were wrongly refused, the failure would carry the error text along with the wanted `[]`, and the loop would again continue.

When the outcome is the right one, the checks keep their strength: an accepted list is still written back and compared with `c.expect`, and a refused one still has its error matched against the pattern after the `!`. No expectation is loosened, so a reader that satisfies the table now satisfies it afterwards. The comment about ASSERT has to change with the loop, since it describes stopping at the first wrong outcome. A simple way to confirm the new behaviour is to falsify two expectations locally, one accepted and one refused, and see that both are reported in one run.

@@ -57,10 +57,11 @@
       R"([{"urls":["stun:stun.l.google.com:19302"]},)"
       R"({"urls":["turn:turn.example.org:3478?transport=udp","turns:turn.example.org:5349"],"username":"user","credential":"p\"ss"},)"
       R"({"urls":[],"username":""}])");
+  EXPECT_EQ(write_ice({}), "[]");
+  // Kept last: a failed ASSERT leaves the test, and only the comparison below needs the list.
   auto back = read_ice_server_list(text);
   ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, list);
-  EXPECT_EQ(write_ice({}), "[]");
 }
 
 // A server may also be an array in the order urls, username, credential. Trailing entries may be
@@ -93,15 +94,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text));
+    const bool want_error = c.expect.starts_with('!');
     auto got = read_ice_server_list(c.text);
-    if (c.expect.starts_with('!')) {
-      // ASSERT leaves the test when it fails, so error() is not asked of a result that holds a
-      // list, and the remaining cases do not run.
-      ASSERT_FALSE(got.has_value());
+    // The list and error() are each asked only of a result that holds them. A wrong outcome is
+    // recorded without leaving the test, so the remaining cases still run.
+    if (got.has_value()) {
+      const std::string written = write_ice(*got);
+      if (want_error) {
+        ADD_FAILURE() << "read unexpectedly as: " << written << "\nwant error: " << c.expect.substr(1);
+      } else {
+        EXPECT_EQ(written, c.expect);
+      }
+    } else if (want_error) {
       EXPECT_TRUE(test::matches_pattern(got.error(), c.expect.substr(1))) << got.error();
     } else {
-      ASSERT_TRUE(got.has_value()) << got.error();
-      EXPECT_EQ(write_ice(*got), c.expect);
+      ADD_FAILURE() << "refused unexpectedly: " << got.error() << "\nwant list: " << c.expect;
     }
   }
 }
